The shipped statements are awkward to read once they are longer than a screen or a page. When the user scrolls down a statement workbook, the title, the line with company and period, and the column headings scroll away, so the amounts lose their labels. Printed statements may run to several pages, but the pages carry no number, so loose sheets are hard to put in order.

Newly built statement workbooks should keep those top three rows in view while the body scrolls, and should print the page number and page count at the foot of each page. Workbooks already in the home folder stay as they are.

The sheet XML that `sheetOf` produces goes straight from the `dimension` element to `cols`. There is no `sheetViews` element between them, so a spreadsheet program opens the sheet with its default view and nothing frozen. For a layout with 40 rows and 4 columns the dimension is `A1:D40`. Scrolling to row 40 then moves the title, the heading line and the column headings off the screen together with the rest.

The printed side has a similar gap. `pageSetup` sets `fitToWidth` to 1 and `fitToHeight` to 0, which means one page across and as many pages down as the rows need. A long statement is therefore expected to break over pages, yet the worksheet ends right after `pageSetup`, with no `headerFooter`. The second page of such a printout has nothing on it that says it is the second page.

Both needs have the same cause: the sheet is laid out as if it were always seen whole. The fixed structure of a layout makes the remedy simple. Every statement file holds the title, then the heading line, then the column headings, then the body, and `styleOf` already relies on this when it returns `Heading` for row 3. The boundary between head and body is thus known without asking the layout file anything.

I considered a new directive that would let each layout name the rows to freeze. It would be one more thing to write in each text file, and it could disagree with the roles that `styleOf` gives to the first three rows. Until a file used it, it would also change nothing for the user. I prefer to give row 3 a name, `HeadingRow`, and let both the format and the frozen pane depend on it. If the head ever grows by a row, the two cannot drift apart unnoticed.

Freezing needs a `sheetView` with a `pane` whose `ySplit` is the number of rows held, whose `topLeftCell` is the first cell below them, and whose `state` is `frozen`. With `HeadingRow` at 3, that gives a split of 3 and the cell `A4`. I also write a `selection` for the `bottomLeft` pane at the same cell, so the cursor starts in the body. I freeze rows only. A frozen first column might help a wide statement, but some statements may repeat their labels halfway across, and a fixed column on the left would then take up room without helping.

The order of elements matters, because the worksheet schema is a sequence. `sheetViews` belongs after `dimension` and before `cols`, and `headerFooter` belongs after `pageSetup`. A strict reader may call the file damaged if either stands elsewhere. For this reason the two calls sit exactly at those points in `sheetOf`, while the elements themselves are written by two small functions, `writeFrozenHead` and `writePageNumbers`.

One edge case is a layout with no body. With three rows or fewer there is nothing to scroll, and the pane's first cell would lie outside the dimension. `writeFrozenHead` therefore returns without writing anything when `rows <= HeadingRow`, and such a sheet keeps the default view. A layout of four rows is the first to get the pane. The page footer has no such condition, because a statement of one page can reasonably say that it is page 1 of 1.

The footer text is `&C第 &P 页，共 &N 页`, where `&C` centres the text and `&P` and `&N` stand for the page number and the page count. `QXmlStreamWriter` escapes the ampersands, so the string can be written plainly. `oddFooter` is enough for every page as long as `differentOddEven` is not set, and it is not set here. On a two-page printout the second page then reads 第 2 页，共 2 页, where today its foot is blank.

The new elements lie outside the cells, so cell contents and formats do not change. `Worksheet` keeps the part around the cells as it stands, so generated period sheets, which are copies of the formula sheet, probably inherit the frozen rows and the footer as well. `installMissing` leaves a workbook alone when the file already exists, so users see the difference only in workbooks written from now on. Still to be checked is that the `workbookViewId` of 0 is accepted with the workbook part that `Workbook::create` writes, which is best confirmed by opening a file in a spreadsheet program.

A test can take `workbook("101")`, read its formula sheet and look at `toXml()`. It should find a `pane` with `ySplit` 3, `topLeftCell` `A4` and `state` `frozen`, placed before `cols`, and an `oddFooter` after `pageSetup` that contains `&P` and `&N` once the XML is decoded. It is also worth checking that column widths and orientation still read back, because they come from the same surrounding XML.

@@ -4,6 +4,8 @@
  * rows of cell texts; sheetOf turns that layout into worksheet XML, asking styleOf for each cell's
  * format and writeCell for its content. The format is an index into the cellXfs list of the fixed
  * stylesheet from styles(), so the Style enumerators must keep the same order as those xf entries.
+ * writeFrozenHead keeps the rows above the body in view while the sheet is scrolled, and
+ * writePageNumbers numbers the printed pages.
  * workbook pairs the sheet XML with that stylesheet under the formula sheet's name, and
  * installMissing writes each workbook through StatementBook::write only where no file exists yet.
  */
@@ -23,6 +25,10 @@
 
 // The cell formats of the styles part below, by their place in cellXfs.
 enum Style { Plain, Title, Info, Heading, Text, Centered, Amount, InfoCenter, InfoRight };
+
+// The row of the column headings, the last one above the body: the title and the heading line
+// with the company, the period and the unit stand before it.
+constexpr int HeadingRow = 3;
 
 // The stylesheet every shipped workbook carries; its nine cellXfs entries are addressed by Style
 // values, so an entry added here needs an enumerator at the same place. Number format 164 (grouped
@@ -121,7 +127,7 @@
         return Title;
     if (row == 2)
         return column == 1 ? Info : column == columns ? InfoRight : InfoCenter;
-    if (row == 3)
+    if (row == HeadingRow)
         return Heading;
     if (layout.amounts.contains(column))
         return Amount;
@@ -151,6 +157,41 @@
     w.writeEndElement();
 }
 
+// Freezes the rows down to the column headings, so that scrolling moves only the body below them.
+// A sheet without a body has nothing to scroll and keeps the default view.
+void writeFrozenHead(QXmlStreamWriter &w, int rows)
+{
+    if (rows <= HeadingRow)
+        return;
+    const QString firstBodyCell = Sheet::cellName(HeadingRow + 1, 1);
+    const QString bodyPane = QStringLiteral("bottomLeft");
+    w.writeStartElement(QStringLiteral("sheetViews"));
+    w.writeStartElement(QStringLiteral("sheetView"));
+    w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w.writeEmptyElement(QStringLiteral("pane"));
+    w.writeAttribute(QStringLiteral("ySplit"), QString::number(HeadingRow));
+    w.writeAttribute(QStringLiteral("topLeftCell"), firstBodyCell);
+    w.writeAttribute(QStringLiteral("activePane"), bodyPane);
+    w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    // The cursor starts in the body rather than in the frozen rows.
+    w.writeEmptyElement(QStringLiteral("selection"));
+    w.writeAttribute(QStringLiteral("pane"), bodyPane);
+    w.writeAttribute(QStringLiteral("activeCell"), firstBodyCell);
+    w.writeAttribute(QStringLiteral("sqref"), firstBodyCell);
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+// Prints the page number and the page count at the foot of every page. In the footer's own
+// notation &C centres the text, &P is the number of the page and &N the number of pages; without
+// differentOddEven the odd footer serves the even pages too.
+void writePageNumbers(QXmlStreamWriter &w)
+{
+    w.writeStartElement(QStringLiteral("headerFooter"));
+    w.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&C第 &P 页，共 &N 页"));
+    w.writeEndElement();
+}
+
 QByteArray sheetOf(const Layout &layout)
 {
     // The dimension and column widths come from the widths and row counts, so the widths directive
@@ -170,6 +211,8 @@
     w.writeEmptyElement(QStringLiteral("dimension"));
     w.writeAttribute(QStringLiteral("ref"),
                      QStringLiteral("A1:%1").arg(Sheet::cellName(rows, columns)));
+    // The format fixes the order of the parts: the view stands between dimension and cols.
+    writeFrozenHead(w, rows);
     w.writeStartElement(QStringLiteral("cols"));
     for (int c = 1; c <= columns; ++c) {
         w.writeEmptyElement(QStringLiteral("col"));
@@ -219,6 +262,8 @@
                      columns > 4 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
     w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+    // The footer has its place after pageSetup.
+    writePageNumbers(w);
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
